A screen reader can speak a painted label or the time on a clock's window, but only as one whole string: the label as an accessible name, the time as a description. The user cannot go through those words by character or by word, for instance to hear how a label is spelt or to pick the minutes out of the time. Offer both as read-only text through Qt's accessibility, without a caret or selection. Pictures and windows that are not clocks should not gain such text. Names, descriptions, roles and change announcements stay as they are.

The need comes from how the painted words leave the program. A label is no widget, so `PaintedAccessible` stands in for it, and its words go out through `text()` under `QAccessible::Name`. The time on a clock goes out through `FormAccessible::text`, under `Value` and `Description`. Both are single strings. A screen reader that wants the third character or the second word has to ask for a text interface, and neither class offers one for these words.

The cause is in the class declarations. `PaintedAccessible` derives from `QAccessibleInterface` alone, and that base answers `interface_cast` with a null pointer unless a subclass overrides it. `FormAccessible` derives from `QAccessibleWidget`, which knows about the actions of a widget but nothing about words painted on it. So `textInterface()` is null for a label and for a clock's window alike, and the assistive side is left with the name and the description.

Qt already has the right contract for this, `QAccessibleTextInterface`. It asks for a character count, a substring, geometry, selection and a caret, and it supplies its own versions of the text before, at and after an offset. Those versions work from `text()` and `characterCount()`, so I do not need to find word or sentence boundaries myself. I leave them alone and implement just the pure virtual functions.

Two classes need the same behaviour over different words, so I put it in one small base, `PaintedText`, with two hooks: `shownText()` for the words and `shownAt()` for where they stand on the screen. Writing the interface out twice would duplicate a dozen functions, most of which do nothing or only answer 0. Making a clock's time into an extra child would be another route, but it would change `childCount()` and the indices for every reader, and the core means a clock to be read as one thing, its time.

For a label, `shownText()` looks up the node and gives its name if the role is `StaticText`. A picture also has a name, but that name describes the picture and is not written on it, so a picture gets no text interface. `interface_cast` makes the same distinction through `role()`. Since the node is looked up afresh at each call, a label that is no longer there has no role of `StaticText`, offers no interface and has empty text.

For the window, I decide by the `Clock` role and not by whether a time is present. The core leaves the value empty until there is a time to show, and a reader might ask which interfaces exist before that moment and remember the answer. With the role as the test, the interface is there from the start and simply holds zero characters until the time is known. Every other request goes on to `QAccessibleWidget::interface_cast`, so whatever the widget offers today is still offered.

Take a label whose name is "Set alarm", nine characters long. Today its `textInterface()` is null, and the reader's only choice is to speak the whole name. With the new lines `characterCount()` gives 9, `text(4, 9)` gives "alarm", and Qt's `textAtOffset` at offset 5 with the word boundary gives "alarm" with the range 4 to 9. The name is still "Set alarm".

Take a clock showing "10:25". Today that string comes back whole as the description, and there is no text interface on the window. Afterwards the description is the same, and `text(0, 2)` gives "10" while `text(3, 5)` gives "25". `shownText()` there is simply `text(QAccessible::Value)`, so the text and the description cannot disagree.

Offsets come from outside the program, so `text()` has to accept anything. It brings the start into the range from 0 to the length, and the end into the range from that start to the length. For "Set alarm", 4 to 40 gives "alarm", and 7 to 3 gives an empty string. An empty text works too, because both bounds collapse to 0. This also gives `std::clamp` bounds that are always in order, which it requires.

Geometry is where I have to be honest about what is known. A node carries the rectangle of the whole label but no font and no line breaks, so the place of a single character cannot be worked out here. Dividing the width evenly would look precise and be wrong for proportional faces and wrapped captions. I return the rectangle of the whole for each valid offset, and an empty rectangle otherwise. `offsetAtPoint` follows from that: a point inside the rectangle gives 0, the first character whose rectangle holds it, and any other point gives -1.

There is no caret and no selection in painted words. The selection count is 0, the functions that would select, move the caret or scroll do nothing, and the caret position is given as 0, so that platform code which starts from the caret starts at the beginning and not at an invalid offset. `attributes()` reports one run over the whole text with no attributes, because the node says nothing about formatting.

One C++ detail needs care. Both classes already have `text(QAccessible::Text)`, and that declaration hides the two-argument `text()` of the new base. A using-declaration in each class brings it back, which keeps the overloads together and avoids warnings about hidden virtual functions. The pointer returned from `interface_cast` travels as `void*`, and with multiple inheritance it must be converted to `QAccessibleTextInterface*` first, or the caller would read the wrong subobject.

I considered sending a text update event as well when the time changes. The change is already announced as a change of description, and the text holds the same value. A reader that follows both kinds of event would probably speak the time twice a minute, so I keep the single announcement and say why in the comment above `FormWindow::accessibleValueChanged`.

Tests should pin down that a label's `textInterface()` is not null, that its full range equals its name, and that a word lookup gives the right range. They should check that a picture and an ordinary window return null, that a clock's text equals its description, and that out-of-range offsets give empty strings and rectangles. A point inside and one outside a label should give 0 and -1. After the window closes, a kept label should no longer offer the interface.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTime>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -60,9 +61,67 @@
     return {window.mapToGlobal(QPoint(place.left, place.top)), QSize(place.width(), place.height())};
 }
 
+// Words that are only painted, as text a screen reader can go through by character, word or
+// sentence. They can be read and no more: there is no caret in them and nothing can be selected.
+// The deriving class says which words they are and where they stand. The text before, at and after
+// an offset is left to Qt's own versions, which work from text() and characterCount(). Offsets
+// count the UTF-16 units of a QString, as everywhere in Qt.
+class PaintedText : public QAccessibleTextInterface {
+public:
+    // Offsets from outside are brought into the text. In "Set alarm", 4 to 40 gives "alarm", and
+    // 7 to 3 gives nothing.
+    QString text(int start, int end) const override
+    {
+        const QString all = shownText();
+        const int size = static_cast<int>(all.size());
+        const int from = std::clamp(start, 0, size);
+        return all.mid(from, std::clamp(end, from, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+
+    // The core tells where the words stand as a whole, but neither their font nor their line
+    // breaks, so every character answers with the place of the whole.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? shownAt() : QRect();
+    }
+    // The first character whose rectangle holds the point, which is the first of all, or -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && shownAt().contains(point) ? 0 : -1;
+    }
+
+    // One run over the whole text, with nothing to say about its looks.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // With no caret, whoever starts from it starts at the beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The words are painted whole and never scroll.
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // Empty when there is nothing to read, and then shownAt() is not asked.
+    virtual QString shownText() const = 0;
+    // In screen coordinates.
+    virtual QRect shownAt() const = 0;
+};
+
 // A label or a picture the scene paints, by its place among the window's
-// children.
-class PaintedAccessible : public QAccessibleInterface {
+// children. A label can also be read as text.
+class PaintedAccessible : public QAccessibleInterface, public PaintedText {
 public:
     PaintedAccessible(FormWindow* window, int index) : window_(window), index_(index) {}
 
@@ -88,7 +147,17 @@
         const std::optional<accessible::Node> n = node();
         return n && t == QAccessible::Name ? QString::fromStdString(n->name) : QString();
     }
+    // The text() above would hide the one that takes offsets.
+    using PaintedText::text;
     void setText(QAccessible::Text, const QString&) override {}
+    // Only a label is words on the window: a picture's name describes it and is not written there.
+    // The pointer travels as void*, so it must be the text interface's own before it leaves.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         const std::optional<accessible::Node> n = node();
@@ -109,6 +178,13 @@
     }
 
 private:
+    QString shownText() const override
+    {
+        const std::optional<accessible::Node> n = node();
+        return n && n->role == AccessibleRole::StaticText ? QString::fromStdString(n->name) : QString();
+    }
+    QRect shownAt() const override { return rect(); }
+
     // Looks the child up by index in a fresh description. The index has no test for negatives:
     // FormAccessible::child checks it before making the object. A button at this index means the
     // children have changed since then, and gives nothing, as does index 2 when only two children
@@ -126,9 +202,13 @@
 };
 
 // Answers for the window as a whole. The children are the core's list, not the widget's own, and
-// childCount, child, indexOfChild and childAt all use that list's order.
-class FormAccessible : public QAccessibleWidget {
+// childCount, child, indexOfChild and childAt all use that list's order. The time a clock shows can
+// also be read as the window's text.
+class FormAccessible : public QAccessibleWidget, public PaintedText {
 public:
+    // The text() below would hide the one that takes offsets.
+    using PaintedText::text;
+
     explicit FormAccessible(FormWindow* window) : QAccessibleWidget(window), window_(window) {}
     ~FormAccessible() override
     {
@@ -154,7 +234,8 @@
             return QString::fromStdString(tree->window.name);
         case QAccessible::Value:
         // AT-SPI takes a value only as a number: the time a clock shows
-        // reaches a screen reader as the window's description.
+        // reaches a screen reader as the window's description, and piece
+        // by piece through the text interface.
         case QAccessible::Description:
             return QString::fromStdString(tree->window.value);
         default:
@@ -208,7 +289,20 @@
         return nullptr;
     }
 
+    // Decided by the role and not by the value: a clock that has no time to show yet offers an
+    // empty text, so a reader that asks early does not take it for a window without one.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && role() == QAccessible::Clock)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
 private:
+    // The same string as the description, so the two always agree.
+    QString shownText() const override { return text(QAccessible::Value); }
+    QRect shownAt() const override { return rect(); }
+
     QPointer<FormWindow> window_;
     // Painted children by index, made when first asked for; mutable because child() is const.
     mutable std::map<int, QAccessible::Id> painted_;
@@ -255,7 +349,8 @@
 }
 
 // Announced as a change of description because FormAccessible::text gives the value under that
-// heading. Without a listener no event is built.
+// heading. A clock's text is the same value, and its change is not announced as well: a reader that
+// follows both events could say the time twice. Without a listener no event is built.
 void FormWindow::accessibleValueChanged()
 {
     if (closed_ || !QAccessible::isActive())
